What a slot does with each garment type is spelled out case by case in `OnClickChangeDefault`, and the types that take a story's record are listed again in `GetDataMainChar`. The cases for necklace, skirt, shirt and shoes differ only in a skin name, the coat checks "coat-0" twice, and hair is mixed in among them. Adding or changing a garment means finding and matching several places. Please rework this so that each garment's facts stand together in one place and hair is handled separately. Taps and story set-up must behave exactly as they do today.

`OnClickChangeDefault` decides what a tap removes with a switch over `clothData.clothType`. Six of its seven named cases do nearly the same thing: they compare the record with a bare skin, raise the slider decrease and put the bare skin on the view. A lambda, `takeOff`, already holds that common part. What remains in the switch is mostly data written as control flow: a type, a skin name and sometimes a second view.

The coat shows where this form starts to strain. It has to stop touches on its view, but only when something is really being taken off. The lambda knows nothing about touches, so the coat case repeats the test against "coat-0" before calling `takeOff("coat-0", ...)`, which tests it once more. The name therefore stands twice in one case, and a change to it has to reach both.

`GetDataMainChar` holds a second list of garment types. Dress, skirt, shirt and shoes take the last record of the story's outfit, while every other type ignores it. Nothing connects that list to the switch in the tap. Someone who adds a garment to the tap gets no hint that the story has a decision to make as well, and the mistake would only appear later, as a wrong record being handed back.

I want one row per garment type. The row holds the type, the bare skin, the second view if there is one, whether taking the garment off stops touches, and whether the story's record is stored. Both functions then ask for the row of a type. The table, `kGarments`, is `constexpr` and lives in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is.

The second view differs from slot to slot, so the row cannot hold a view itself. A pointer to member fits: the coat row names `&SlotAnim::slotCoatUnder`, the dress row names `&SlotAnim::slotDressUnder`, and the other rows leave it null. Those handles are public members of `SlotAnim`, so a free function can read them. The alternative is a nested switch that maps types to views, and that would bring back exactly the scattering I want to remove.

Another option is to keep the switch and give the lambda a third parameter for touches. That would remove the repeated coat test, but it would leave the list in `GetDataMainChar` separate, and each call would carry an unlabelled boolean. Subclasses per garment would be worse still, since the type is a plain field of the slot and of its record. A small table is the lightest form that covers both functions.

Hair does not belong in the table. It has no fixed bare skin: it returns to the second record of the character's outfit, compares `clothId` with the character's `skinId`, and also updates `slotHairTop`. Forcing this into a row would need fields that only hair uses. I give it a function of its own, `restoreOwnHair`, and name the position of that record, `kOwnHairRecord`, with the value 1, so the size check and the index rest on the same constant.

Take a dress slot whose record has the `clothId` "dress-2". At present the dress case calls `takeOff` with "dress-0" and the under view. The decrease event carries the "dress-2" record, and both views are rebuilt with "dress-0". Under the new code the lookup returns the dress row, the comparison with "dress-0" fails to match, the same event goes out, and the same two views get "dress-0". The record in the slot remains "dress-2" both ways.

Now take a coat slot whose record is already "coat-0". Today the case breaks at once, so touches stay as they are and no decrease is raised. `takeOffGarment` returns at its first line for the same record, before it looks at `stopsTouches`. In both versions `Action_Event_SlotBackClick` and `Action_Event_EndProcess` still follow, because they stand after the choice. For a coat such as "coat-3", touches go off before the decrease event, as they do now.

Types without a row need the same care. An eyes record reaches the default case today, changes no skin and still sends both closing events. With the table, `garmentRule` returns null for it and control passes to the same two events. The comment above the function speaks of a type with no case of its own, which would no longer make sense, so it has to refer to the table instead.

The two functions look up different types, and I have to keep that. The tap goes by `clothData.clothType`, the type of the stored record, whereas the story goes by `typeCloth`, the type of the slot. These may differ, for instance when a stored record's type has not been set. Using one of them in both places would look tidy but could change which slots react, so each caller passes its own value to the lookup.

One small detail of order does shift. The under view's pointer is currently fetched as an argument, before the decrease event is raised. In the new function it is read from its handle after the event. The result is the same unless a handler relinks or destroys that view while the event runs, and in that case reading the handle later is the safer choice. For hair, the name is still copied after the event, from the same outfit list.

`GetDataMainChar` shrinks to a lookup and one guard: without a row, without the story flag or with an empty outfit it returns, and otherwise it stores the last record. The flag is set for dress, skirt, shirt and shoes, and stays false for coat and necklace, which matches the present list. `SubCharacterStory` code calls this on slots with its character's data, and the signature it relies on is unchanged.

Tests should pin the behaviour per type, since a wrong row would compile without complaint. For each of the six garments, a tap on a worn item should raise one decrease with the worn record and leave the bare skin on the view, with the under view following for dress and coat. Coat alone should lose its touches. Hair with fewer than two outfit records should change no skin, yet still send both closing events. For `GetDataMainChar`, a skirt slot should take the last record and a necklace slot should keep its own.

@@ -4,7 +4,8 @@
  * record sent out when an item goes back. OnStart has to run first, since it finds the view and
  * notes the starting skin. After that a tap can take the item off, while a touching item of the
  * right type goes to the character and the hand then drops it. Returned items and score changes
- * leave through core::Module events.
+ * leave through core::Module events. What sets one garment type apart from another stands in a
+ * single table, kGarments; hair follows a rule of its own, restoreOwnHair.
  */
 #include "dressing/slot_anim.h"
 
@@ -21,6 +22,68 @@
 namespace dressing {
 
 using core::CharacterCloth;
+
+namespace {
+
+// What a slot does with one type of garment.
+struct GarmentRule {
+    CharacterCloth type;
+    // The skin of the slot with nothing on; also the clothId of the record that stands for it.
+    const char* bare;
+    // The view of the garment's under layer. It needs the same bare skin, or part of the garment
+    // would stay on show. Null for a garment that has no second view.
+    platform::Handle<platform::SkeletonView> SlotAnim::*under = nullptr;
+    bool stopsTouches = false;      // taking it off also ends the touches on the slot's view
+    bool takesStoryRecord = false;  // GetDataMainChar stores the story's last record
+};
+
+// A type without a row keeps its skin on a tap and its record in a story. Hair has none because
+// it goes back to the character's own hair and not to a bare skin.
+constexpr GarmentRule kGarments[] = {
+    {.type = CharacterCloth::Coat, .bare = "coat-0", .under = &SlotAnim::slotCoatUnder, .stopsTouches = true},
+    {.type = CharacterCloth::Dress,
+     .bare = "dress-0",
+     .under = &SlotAnim::slotDressUnder,
+     .takesStoryRecord = true},
+    {.type = CharacterCloth::Necklace, .bare = "necklace-0"},
+    {.type = CharacterCloth::Skirt, .bare = "skirt-0", .takesStoryRecord = true},
+    {.type = CharacterCloth::Shirt, .bare = "shirt-0", .takesStoryRecord = true},
+    {.type = CharacterCloth::Shoes, .bare = "shoes-0", .takesStoryRecord = true},
+};
+
+// The row of `type`, or nullptr when it has none.
+const GarmentRule* garmentRule(CharacterCloth type) {
+    for (const GarmentRule& rule : kGarments)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// Takes the garment off unless the slot's record is already the bare look. The record itself
+// stays, since the closing events of the tap still send it.
+void takeOffGarment(SlotAnim& slot, const GarmentRule& rule) {
+    if (slot.clothData.clothId == rule.bare) return;
+    if (rule.stopsTouches && slot.slotAnim) slot.slotAnim->receivesTouches = false;
+    core::Module::Action_Event_OnSliderDecrease(slot.clothData);
+    setSkinAndRebuild(slot.slotAnim.get(), rule.bare);
+    if (rule.under) setSkinAndRebuild((slot.*rule.under).get(), rule.bare);
+}
+
+// Where a character's outfit keeps its own hair.
+constexpr std::size_t kOwnHairRecord = 1;
+
+// Puts the character's own hair back on both hair views; without a character or a record of its
+// own hair the slot keeps what it shows.
+void restoreOwnHair(SlotAnim& slot, const CharacterController* character) {
+    if (!character || slot.clothData.clothId == character->characterData.skinId) return;
+    const auto& worn = character->characterData.clothDatas;
+    if (worn.size() <= kOwnHairRecord) return;
+    core::Module::Action_Event_OnSliderDecrease(slot.clothData);
+    const std::string own = worn[kOwnHairRecord].clothName;
+    setSkinAndRebuild(slot.slotAnim.get(), own);
+    setSkinAndRebuild(slot.slotHairTop.get(), own);
+}
+
+}  // namespace
 
 void setSkinAndRebuild(platform::SkeletonView* view, const std::string& name) {
     if (!view) return;
@@ -86,7 +149,7 @@
 }
 
 // A won level, the make-up step and a blocked hand ignore the tap. Otherwise both closing events
-// go out whichever case ran, even for a type that has no case of its own.
+// go out whatever was taken off, even for a type that has no row in kGarments.
 void SlotAnim::OnClickChangeDefault() {
     const LevelState* level = LevelState::port.get();
     const Carrier* hand = Carrier::port.get();
@@ -95,50 +158,11 @@
     CharacterController* character = level ? level->levelCharacter() : nullptr;
     if (!character) character = characterController.get();
 
-    // Takes the item off unless its record is already the bare look `bare`.
-    auto takeOff = [this](const char* bare, platform::SkeletonView* second) {
-        if (clothData.clothId == bare) return;
-        core::Module::Action_Event_OnSliderDecrease(clothData);
-        // For a dress or a coat the second view is the under layer; it needs the same bare skin,
-        // or part of the garment would stay on show. For a skirt it is null and setSkinAndRebuild
-        // skips it.
-        setSkinAndRebuild(slotAnim.get(), bare);
-        setSkinAndRebuild(second, bare);
-    };
-    switch (clothData.clothType) {
-        case CharacterCloth::Hair: {
-            // The hair goes back to the character's own: the second record of its outfit.
-            if (!character || clothData.clothId == character->characterData.skinId) break;
-            const auto& worn = character->characterData.clothDatas;
-            if (worn.size() < 2) break;  // no own hair to go back to
-            core::Module::Action_Event_OnSliderDecrease(clothData);
-            std::string own = worn[1].clothName;
-            setSkinAndRebuild(slotAnim.get(), own);
-            setSkinAndRebuild(slotHairTop.get(), own);
-            break;
-        }
-        case CharacterCloth::Coat:
-            if (clothData.clothId == "coat-0") break;
-            if (slotAnim) slotAnim->receivesTouches = false;
-            takeOff("coat-0", slotCoatUnder.get());
-            break;
-        case CharacterCloth::Dress:
-            takeOff("dress-0", slotDressUnder.get());
-            break;
-        case CharacterCloth::Necklace:
-            takeOff("necklace-0", nullptr);
-            break;
-        case CharacterCloth::Skirt:
-            takeOff("skirt-0", nullptr);
-            break;
-        case CharacterCloth::Shirt:
-            takeOff("shirt-0", nullptr);
-            break;
-        case CharacterCloth::Shoes:
-            takeOff("shoes-0", nullptr);
-            break;
-        default:
-            break;
+    // The stored record's type decides here, not typeCloth: the record is what goes back.
+    if (clothData.clothType == CharacterCloth::Hair) {
+        restoreOwnHair(*this, character);
+    } else if (const GarmentRule* rule = garmentRule(clothData.clothType)) {
+        takeOffGarment(*this, *rule);
     }
     core::Module::Action_Event_SlotBackClick(clothData);
     core::Module::Action_Event_EndProcess(character ? character->scoreChangeCloth() : 0);
@@ -147,16 +171,9 @@
 void SlotAnim::GetDataMainChar(const core::CharacterData& levelCharData) {
     // Only the record handed back by the next SetSlotBack depends on this; the story re-applies
     // every record right after, so the slot keeps the last one as it always has.
-    switch (typeCloth) {
-        case CharacterCloth::Dress:
-        case CharacterCloth::Skirt:
-        case CharacterCloth::Shirt:
-        case CharacterCloth::Shoes:
-            if (!levelCharData.clothDatas.empty()) clothData = levelCharData.clothDatas.back();
-            break;
-        default:
-            break;
-    }
+    const GarmentRule* rule = garmentRule(typeCloth);
+    if (!rule || !rule->takesStoryRecord || levelCharData.clothDatas.empty()) return;
+    clothData = levelCharData.clothDatas.back();
 }
 
 void SlotAnim::OnStart() {
